watch_tables decides whether the profit and loss moved by counting different values across all trades together. Two open trades with different results therefore count as movement even when the market stands still, and with several trades open the watch can end at once. Judge movement by what a single trade's profit and loss did. Before the verdict, also print a short account of each trade and each account that was heard from: where its value started and ended, its low and high, and whether the trade was deleted meanwhile. Today a reader must work that out from the scrolling lines.

Watcher records what it hears in one set, m_pls, and distinctPL returns the size of that set. Every trade row that passes through show inserts its getGrossPL into the same set, without any note of which trade the value came from. The main thread then reads that size as evidence that the profit and loss moved. That reading is only sound when exactly one trade is open.

The flaw shows as soon as there are two trades. Suppose one trade stands at 12.00 and another at -3.50, and no price arrives during the whole watch. The call to fireEachRow hands both open rows to the watcher, so m_pls holds two values before any market movement. The condition distinctPL() >= 2 is true, ok stays true, and the program reports success for a market that never moved.

With more trades the effect is worse, because the loop also uses that number to decide when it has seen enough. Four open trades with four different results make distinctPL return 4 right after fireEachRow. The loop condition asks for fewer than 4, so the body never runs and nothing is watched at all. The header comment says the program exits 0 when the profit and loss moved while it watched, and here it did not watch.

The cause is a missing key, not a wrong threshold. Raising 2 or 4 by the number of open trades would be fragile, since trades can be inserted and deleted during the watch. So I keep one record per row, in a map keyed by the row identifier that the listener already receives as id. The question for the main thread becomes how many different values the most active single row took.

I keep the limits of 4 and 2 as they are, and I keep counting different values instead of counting changes. For a session with one trade this gives the same number as today, because the set for that trade holds exactly what the shared set would have held. Counting every callback would be wrong in another way, since a row can be reported as changed while its profit and loss stays the same.

Once the values are kept per row, a useful closing summary costs little. Each record needs the first value, the last value and the set of different values. A std::set of doubles is ordered, so its first element is the low and its last element is the high, and I do not need separate fields for them. A flag records that the row was deleted, because a closed trade's last value means something different from that of a trade that is still open.

Take one trade whose profit and loss arrives as -2.00, -1.00, -2.00, 0.00 and 1.00. The repeated -2.00 adds nothing to the set, so the fourth different value is 1.00, and the loop can end there. If nothing more arrives before the summary, the trade's line says it went from -2.00 to 1.00, a change of +3.00, with a low of -2.00, a high of 1.00 and 4 different values. Today those five values appear only as separate printed lines.

For the two motionless trades at 12.00 and -3.50, each record holds one value, so the largest count is 1. The loop runs for its full time, the check for at least 2 fails, and ok becomes false. The summary prints one line per trade saying that a single value was heard, which explains the negative verdict. A row with a single value gets its own wording, because a range from 12.00 to 12.00 would only be noise.

The same Watcher class also serves the Accounts table, where show currently prints the equity and returns before anything is recorded. I let both branches fall through to the same recording step, so the accounts get a summary in the same form. The verdict still asks only the trades watcher, because the header comment ties the exit status to the profit and loss. Making the equity part of that condition would change what success means beyond correcting the count.

The equity line has a limit that the wording has to respect. The accounts watcher is subscribed to updates only, so the first equity it records is the one carried by the first update, not the equity before the watch began. For that reason the text for a single value says that one value was heard, and does not claim that the equity stayed the same. The equity can also be one step behind the trades at the end, since a price change recalculates the trades first and their accounts afterwards.

Threading needs some care, because the callbacks run on the SDK's thread while the main thread polls and later prints. Everything in the map is read and written under m_mutex, including the deletion flag set in onDeleted. I read the row's value before taking the mutex, so the lock covers only the bookkeeping. I also read getGrossPL once per callback, where today it is called once for printing and again for recording, so the printed value and the recorded one are always the same.

I print the summary after the listeners are unsubscribed and before they are released. At that point no new rows should interleave with the summary, and if a last callback is still finishing, the mutex keeps the map consistent. Both watchers still hold the reference from their creation, so calling them there is safe. The trades come first and the accounts second, which matches the order in which a price change reaches them.

A few edge cases remain. If no row was heard, the map is empty, the largest count is 0, and the summary says so in one line instead of printing nothing. If a trade is deleted after it moved, its record stays, because the movement did happen during the watch. If the same identifier is heard again after a deletion, the flag is cleared, since the row evidently exists again. The per-change lines and the deletion line keep their present text, so a reader or script that looks for them still finds them.

A test should pin down the difference between trades and movement. With two open trades at different, constant results the program must report that the profit and loss did not move, and with one of them moving it must report that it did. A run with one moving trade should behave as before, apart from the extra summary lines. It is also worth checking that a trade closed during the watch is marked as deleted in its line, and that its low and high cover every value it was reported with.

@@ -1,10 +1,12 @@
 // Keeps the live tables and watches an open trade's profit and loss and its
 // account's equity follow the market. Opens a trade first when there is none.
 //   watch_tables [URL [SECONDS]]   (PELLORA_URL, PELLORA_USER, PELLORA_PASSWORD, PELLORA_CONNECTION)
-// Exits 0 when the profit and loss moved while it watched.
+// Ends with what each trade's profit and loss and each account's equity did.
+// Exits 0 when the profit and loss of at least one trade moved while it watched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Hears every change of the Trades table, or of the Accounts table.
+// What one row did while it was watched: the values of a trade's profit and loss,
+// or of an account's equity.
+struct Track {
+    double first = 0;
+    double last = 0;
+    std::set<double> values;  // the different ones, in order: the low first, the high last
+    bool deleted = false;
+};
+
+// Hears every change of the Trades table, or of the Accounts table, and keeps a
+// track of each row.
 // [Threading] Runs on the SDK's thread that applies table changes, while the
 // changed row is locked: it only reads the row, prints and records. A price
 // change recalculates the trades first, then their accounts.
@@ -23,32 +35,71 @@
     explicit Watcher(bool accounts) : m_accounts(accounts) {}
     void onAdded(const char* id, IZelRow* row) override { show("opened", id, row); }
     void onChanged(const char* id, IZelRow* row) override { show("changed", id, row); }
-    void onDeleted(const char* id, IZelRow*) override { std::printf("row %s deleted\n", id); }
+    void onDeleted(const char* id, IZelRow*) override {
+        std::printf("row %s deleted\n", id);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto track = m_tracks.find(id);
+        if (track != m_tracks.end()) track->second.deleted = true;
+    }
     void onStatusChanged(ZelTableStatus) override {}
     void onEachRow(const char* id, IZelRow* row) override { show("open", id, row); }
 
-    // How many different profit-and-loss values of trades were seen.
-    size_t distinctPL() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pls.size();
+    // The most different values that any single row took. Rows are not counted
+    // together: two trades differ from each other before either has moved.
+    size_t mostValues() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t most = 0;
+        for (const auto& entry : m_tracks)
+            if (entry.second.values.size() > most) most = entry.second.values.size();
+        return most;
+    }
+
+    // Prints a line for each row heard from, counting from the first value heard.
+    void printSummary() {
+        const char* kind = m_accounts ? "account" : "trade";
+        const char* column = m_accounts ? "equity" : "P/L";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tracks.empty()) std::printf("summary: no %s was heard from\n", kind);
+        for (const auto& entry : m_tracks) {
+            const Track& track = entry.second;
+            const char* ending = track.deleted ? ", deleted" : "";
+            if (track.values.size() < 2) {
+                std::printf("summary: %s %s: %s one value heard, %.2f%s\n", kind, entry.first.c_str(), column,
+                            track.last, ending);
+                continue;
+            }
+            std::printf("summary: %s %s: %s from %.2f to %.2f (%+.2f), low %.2f, high %.2f, %zu different values%s\n",
+                        kind, entry.first.c_str(), column, track.first, track.last, track.last - track.first,
+                        *track.values.begin(), *track.values.rbegin(), track.values.size(), ending);
+        }
     }
 
 private:
     void show(const char* what, const char* id, IZelRow* row) {
+        double value = 0;
         if (m_accounts) {
-            auto* account = static_cast<IZelAccountTableRow*>(row);
-            std::printf("account %s: equity %.2f\n", id, account->getEquity());
-            return;
+            value = static_cast<IZelAccountTableRow*>(row)->getEquity();
+            std::printf("account %s: equity %.2f\n", id, value);
+        } else {
+            auto* trade = static_cast<IZelTradeTableRow*>(row);
+            value = trade->getGrossPL();
+            std::printf("trade %s %s: close %.5f  P/L %.2f\n", id, what, trade->getClose(), value);
         }
-        auto* trade = static_cast<IZelTradeTableRow*>(row);
-        std::printf("trade %s %s: close %.5f  P/L %.2f\n", id, what, trade->getClose(), trade->getGrossPL());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pls.insert(trade->getGrossPL());
+        record(id, value);
+    }
+
+    void record(const char* id, double value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Track& track = m_tracks[id];
+        if (track.values.empty()) track.first = value;
+        track.last = value;
+        track.values.insert(value);
+        track.deleted = false;
     }
 
     const bool m_accounts;
     std::mutex m_mutex;
-    std::set<double> m_pls;
+    std::map<std::string, Track> m_tracks;  // by row ID
 };
 
 // Waits (at most 30 s) until the table holds the server's rows. A table the
@@ -129,17 +180,19 @@
     bool ok = trades->size() > 0 || openTrade(session, offers, accounts);
 
     // Prices move on their own: watch for the time given, or until the profit and
-    // loss took a few values.
+    // loss of one trade took a few values.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (ok && std::chrono::steady_clock::now() < end && watcher->distinctPL() < 4)
+    while (ok && std::chrono::steady_clock::now() < end && watcher->mostValues() < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ok = ok && watcher->distinctPL() >= 2;
+    ok = ok && watcher->mostValues() >= 2;
 
     trades->unsubscribeEachRow(watcher);
     trades->unsubscribeUpdate(ZelTableUpdateType::Insert, watcher);
     trades->unsubscribeUpdate(ZelTableUpdateType::Update, watcher);
     trades->unsubscribeUpdate(ZelTableUpdateType::Delete, watcher);
     accounts->unsubscribeUpdate(ZelTableUpdateType::Update, equity);
+    watcher->printSummary();
+    equity->printSummary();
     equity->release();
     watcher->release();
     trades->release();
